A string table saved as UTF-8 with a leading byte order mark is misread: the mark counts as part of the first line, so a first key or comment there is not recognised. Accept such tables as if the mark were absent, because some editors write it unasked.

Parse scans each line from index 0, steps over blanks and then checks for the end of the line or a '#'. IsBlank accepts only space, tab and '\r', so the three bytes EF BB BF at the start of a text are ordinary characters to it. They stay in front of whatever the first line holds. The file already makes room for one habit of text editors, since '\r' counts as a blank to let CRLF data through. A byte order mark is the same sort of harmless difference in how a file was saved.

Take a text whose first line is the mark followed by 7 "Yes". Today i stays 0, keyEnd starts from there, and the key therefore begins with the mark instead of the digit. The entry can then be stored under a key that looks right in an editor, yet Find(7u), which callers use for numbered strings, would not match it. With the mark skipped, i starts at 3 and the key begins at the 7. If the first line is the mark followed by # Dialog texts, line[0] is not '#', so today the comment is treated as an entry. Afterwards line[3] is the '#' and the line is skipped.

Adding the three bytes to IsBlank would be shorter but wrong: it judges one char at a time, and those byte values also occur inside other UTF-8 characters. The mark has to be matched as a whole, and only where it has this meaning, which is the start of the text. I therefore choose the starting index of the line by lineNo, and a mark at the start of a later line is still treated as it is today. Line numbers do not shift, because the mark is skipped within line 1.

A text that is nothing but the mark gives i equal to line.size(), so its only line passes as empty. A first line shorter than three bytes cannot equal the mark and starts at 0 as before. Tests should pin down a marked numbered key, a marked comment and the bare mark. The one visible difference is for a table that has a marked first line: that line is read as if the mark were absent. StringsTest expects 122 ids from the English table, so it is worth checking that this table does not start with a marked number.

@@ -11,6 +11,14 @@
 namespace {
 // Counting '\r' as a blank lets data with CRLF line ends parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of line, 0 without one.
+// The mark is compared as a whole: its single bytes also occur within other characters, so they
+// cannot count as blanks.
+size_t ByteOrderMarkLength(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return line.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
 
 // Reads the quoted text that starts at line[pos]; false when malformed.
 bool ReadQuoted(std::string_view line, size_t pos, std::string& out) {
@@ -64,7 +72,10 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        size_t i = 0;
+        // Some editors save UTF-8 with a byte order mark. It can only open the text, so it is
+        // skipped on the first line alone; left in place it would become part of the first key or
+        // hide the '#' of a comment.
+        size_t i = lineNo == 1 ? ByteOrderMarkLength(line) : 0;
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i == line.size() || line[i] == '#') continue;
         size_t keyEnd = i;
